Reading, storing or forgetting an account password waits for the secret store with no end in sight. A store that never answers leaves the program deaf to clicks and keys for good. If the program quits during the wait, the call reports success although the store has not answered: a read then hands back an empty password as if it were the stored one. Each of these calls should give up after two minutes, long enough for the user to unlock the store, and an unanswered call should report failure with a message saying why.

The three operations on a password all go through runJob, which starts a QtKeychain job and then sits in a local QEventLoop until the job emits finished. The only thing connected to that loop is the finished signal, so the code assumes that every job ends and that the loop returns for no other reason. Neither assumption holds.

The first gap is a store that accepts the request and never replies. Because the loop runs with QEventLoop::ExcludeUserInputEvents, clicks and keys are held back for as long as it runs. That is a sensible choice for a short wait, since it prevents a second action in the middle of the first. With no upper bound, however, a stuck store leaves a window that still repaints but accepts no input, and the user can only kill the program.

The second gap is subtler. QCoreApplication::exit ends every event loop of its thread, including this local one, and timers and network events still run during the wait, so a quit can arrive from one of them. The loop then returns although the job has not finished, and the switch looks at job.error(). A job starts out with QKeychain::NoError, so the unfinished job lands in the first case and becomes SecretStatus::Done.

Take a read for a book "/a.wab" while the program is quitting. Under the present lines the status is Done, and read then copies textData() from a job that has received nothing, so the caller gets an empty password marked as a successful read. Under the new lines the status is Failed, the password stays empty because it is only copied on Done, and the message says that the program is quitting. A store or forget in the same situation also reports Done today, and will report Failed instead.

For the silent store, the same read never returns today. With the new lines it returns after two minutes with Failed and the text "The secret store did not answer within 2 minutes." I use Failed rather than NoSecretStore, because a store is present and was asked. The header describes Failed as the status whose message says how the store refused or failed, so callers need no new status.

Simply adding a timer to the present loop would be wrong because of where the jobs live. They are objects on the stacks of read, store and forget, with auto-deletion switched off. If the wait ends early, the job is destroyed while QtKeychain may still be working on it, and a late answer could then reach a dead object. The quit case already carries that risk, and a time limit would make it matter in a program that goes on running. Ownership therefore has to change together with the wait.

I put the jobs on the heap, held by a std::unique_ptr with a small deleter, JobRelease. While the caller waits, auto-deletion stays off, because read still needs textData() after the end. When runJob gives up, it switches auto-deletion on, and the deleter takes that flag as the sign to let go without deleting. QtKeychain then deletes the job itself once it finally ends. No events are processed between switching the flag and the release, so the job cannot disappear before the deleter looks at it. A job that never ends is never freed, which costs one small object and is much better than a dangling pointer.

Creating a job now involves a heap allocation and three settings, so I gather this in makeJob, which the three operations call with their job type. The ban on the insecure fallback moves there from runJob, next to the auto-delete setting, and still applies to all three kinds of job. The key still comes from storeKey, which I leave alone, so passwords already stored are found as before.

The waiting itself becomes waitForJob, which returns one of three ends: finished, timed out or quitting. It sets a flag in the finished handler instead of inferring the end from the loop's return, and it checks that flag first. This matters when waits are nested, because a timer may start another read while the first is still waiting. The outer limit can then expire while the inner loop is running, and the outer job can still finish before control comes back. Such a job has a real outcome, and it should be used rather than thrown away. Both handlers use the loop as their context object, so they are disconnected when the wait returns, and a late finish cannot touch local variables that are gone.

The length of the limit is a judgement. The store may be showing its own unlock dialog, and a user needs time to notice it and type a password, so a few seconds would break a working case. Two minutes leaves ample time for that and still gives the window back eventually. One consequence remains: giving up does not cancel the request, so a write that times out may still take effect later. The message therefore says only that there was no answer, and does not claim that nothing was stored. If the store stays stuck, a later call will wait up to its own two minutes as well.

For callers, the signatures stay the same, and jobs that finish in time go through the same switch as before. Converting NotFound to Done in forget is unaffected, and an unanswered forget now stays Failed. When an account is edited, the program calls forget and ignores the result, so nothing changes there except that the call is now bounded. Whether the account setup code shows the message of a failed read is something I still have to check, but it already has to cope with Failed today.

A test should pin down the quit case, since it needs no long wait: from within a running application loop, request the exit, then call read against a reachable store and expect Failed, an empty password and a message that is not empty. The same check for store and forget would cover the other two job types. The time limit needs a stand-in service that never replies and two minutes of patience, so it probably belongs in a slower suite. The existing expectation that forget returns NoSecretStore still holds, because that answer is given before any job is created.

@@ -4,8 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <chrono>
+#include <memory>
 
 namespace quillfen::sync {
 
@@ -36,19 +40,78 @@
     return false;
 }
 
-// Runs a keychain job to its end. Jobs live on the caller's stack, so they must not
-// delete themselves.
+// How long a job may go unanswered. The store may be asking the user to unlock it in the
+// meantime, so the limit leaves ample time to type a password.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Jobs live on the heap, because a job that the store has not answered may outlive its caller:
+// QtKeychain can still be working on it. Such a job is set to delete itself and only let go here.
+struct JobRelease {
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename JobType>
+std::unique_ptr<JobType, JobRelease> makeJob(const QString &service, const QString &key)
+{
+    std::unique_ptr<JobType, JobRelease> job(new JobType(service));
+    // The caller still reads the job after its end, so it must not delete itself.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+enum class JobEnd {
+    Finished,  // the job ended, and its error() tells how
+    TimedOut,  // the store did not answer within the limit
+    Quitting,  // the program quit, which ends every event loop
+};
+
+// Starts a job and waits for its end, but no longer than the limit.
+JobEnd waitForJob(QKeychain::Job &job)
+{
+    QEventLoop loop;
+    bool finished = false;
+    bool timedOut = false;
+    // Connected before the start, so that the end of the job finds its listener.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    job.start();
+    limit.start(answerLimit);
+    // Clicks and keys are held back during the wait, so the user cannot start a second action in
+    // the middle of this one. Timers and network events still run.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // A job that did end counts as finished, even if the limit ran out as well.
+    if (finished)
+        return JobEnd::Finished;
+    return timedOut ? JobEnd::TimedOut : JobEnd::Quitting;
+}
+
+// Runs a keychain job and turns its end into a result.
 SecretResult runJob(QKeychain::Job &job)
 {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    // Connected before the start, so that the end of the job finds its listener.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    // Clicks and keys wait until the job is over, so the user cannot start a second action in the
-    // middle of this one. Timers and network events still run.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const JobEnd end = waitForJob(job);
+    if (end != JobEnd::Finished) {
+        // An unfinished job has no error yet, which must not pass for success.
+        job.setAutoDelete(true);
+        return {SecretStatus::Failed, {},
+                end == JobEnd::TimedOut
+                    ? QStringLiteral("The secret store did not answer within %1 minutes.").arg(answerLimit.count())
+                    : QStringLiteral("The program is quitting, and the secret store has not answered yet.")};
+    }
 
     SecretResult result;
     switch (job.error()) {
@@ -96,11 +159,10 @@
 {
     if (!secretStoreReachable())
         return noSecretStore;
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setKey(storeKey(key));
-    SecretResult result = runJob(job);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, storeKey(key));
+    SecretResult result = runJob(*job);
     if (result.status == SecretStatus::Done)
-        result.password = job.textData();
+        result.password = job->textData();
     return result;
 }
 
@@ -108,19 +170,17 @@
 {
     if (!secretStoreReachable())
         return noSecretStore;
-    QKeychain::WritePasswordJob job(m_service);
-    job.setKey(storeKey(key));
-    job.setTextData(password);
-    return runJob(job);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(m_service, storeKey(key));
+    job->setTextData(password);
+    return runJob(*job);
 }
 
 SecretResult AccountSecrets::forget(const AccountKey &key) const
 {
     if (!secretStoreReachable())
         return noSecretStore;
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setKey(storeKey(key));
-    SecretResult result = runJob(job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, storeKey(key));
+    SecretResult result = runJob(*job);
     // Forgetting what was never stored leaves the wanted state.
     if (result.status == SecretStatus::NotFound)
         result = {SecretStatus::Done, {}, {}};
